The device trace can be incomplete without saying so. A mistyped PRNCTRL_DEBUG such as "12" gives no trace and no hint why. A PRNCTRL_DEBUG_FILE that does not open, or that later stops taking lines, goes unmentioned. Overlong lines are cut without a sign, and lines whose text cannot be formatted vanish. In an appended file, runs cannot be told apart or dated.

We want these conditions stated in the trace or on standard error, lines the file refuses sent to standard error, and each run in the file introduced with date, process and level.

This trace exists for a user who has to show what happened on real hardware, usually to somebody who was not there. Its worst failure is therefore to lose something and look complete. The present code does that in several places, and each of them is a silent branch rather than a wrong result.

The first is `ReadLevel`. It accepts one digit from 1 to 9 and returns `TraceLevel::Off` for anything else. That is right for an unset variable and for "0", but "12" and "2x" take the same exit. A user who sets PRNCTRL_DEBUG=12 sees exactly what a user who asked for no trace sees, and may conclude that no device calls were made.

I keep the accepted values as they are, so "2" still gives Calls and "7" is still lowered to Transfers. I only separate the deliberate ways to ask for nothing, which are unset, empty and "0", from a value that is not understood. The second kind gets one message on standard error and still returns Off. Guessing a level from "2x" would be worse, because the user would then have a trace at a level nobody chose.

That message goes directly to standard error and not through `Sink()`. The sink is built by the first line written, so that a run that traces nothing never creates the file, and a complaint about the level must not break that. The level is read once per process, so the message cannot repeat.

The second silent place is the `TraceSink` constructor. When `fopen` fails, `named_` is set, the lines go to standard error, and nobody learns why the file is missing. If PRNCTRL_DEBUG_FILE names a directory on Linux, the present code just prints the trace to standard error. With the change, the text for EISDIR, "Is a directory", comes first together with the path, and then the same lines follow.

I considered using `TraceResult` for that reason text, since it already turns error numbers into words. On Windows, however, it expects a `GetLastError` value, while `fopen` reports through `errno`. The two number spaces differ, so the text could be plainly wrong there. `std::strerror` is correct for `errno` on both platforms, and `<cstring>` is already included.

The third place is `Write`. It ignores the results of `fputs` and `fflush`, so on a full disk every line disappears while the program runs on. I want the first failure to be reported, the file closed, and the refused line and its successors sent down the path that already serves an unopened file. Trying the file again for each line would scatter the trace over two places, with gaps in both. Giving the file up once leaves one clear switch, though a fragment of the refused line may remain in the file.

`/dev/full` on Linux shows the difference, because it opens for appending but refuses every write. At present a traced call to it leaves nothing anywhere. With the change, the very first flush fails with ENOSPC, standard error receives "No space left on device" with the path, and the traced line follows there. I read `errno` only after a failure and do not clear it beforehand, because a caller may probably still look at its own `errno` after tracing.

The report needs the path long after construction, so the sink has to keep a copy rather than rely on the pointer from `getenv`. Once it holds `path_`, the `named_` flag says nothing that `path_.empty()` does not, so the string replaces it. The Windows rule stays the same: with a file named, the debugger does not get the lines, even if the file fails. The header documents the debugger only for the case without a file, so I leave that alone.

The file is opened with "a", and each line starts with just the time of day and the thread. Two runs on different days therefore merge into one sequence with no boundary. One heading per run solves that, for example "--- 2024-05-03 12:34:56 process 4321, trace level 2". Putting the date on every line would also work, but `trace.h` promises the time of day, and it would lengthen every line for a fact that is needed once. Standard error gets no heading, since it is not a file that this code appends to. The heading needs the same platform switch around `localtime_s` and `localtime_r` that `WriteLine` has, so I move that into one helper that both use.

In `WriteLine`, the length is capped at 1022, so an overlong line ends properly but looks whole. Take the prefix "12:34:56.789 [4321] ", which is 20 characters, and a text of 1100. Today the line holds 1002 characters of that text and simply stops. With the change it holds 996 of them followed by " [cut]", which is 6 characters, so the total is still 1022 and the newline stays at index 1022. A text of exactly 1002 characters fits and must not get the mark, so the comparison has to be `m <= end - n`.

Device names reach these lines as UTF-8, since `CreateFileW` is traced through `Utf16ToUtf8`. Placing the mark at a fixed index could split a multi-byte character and leave a broken sequence before it. I therefore step back over continuation bytes until the mark replaces the whole character. The step stops at the start of the text, so the time and the thread are never overwritten. A larger buffer would only move the limit, so the mark is needed in any case.

The last loss is a negative result from `vsnprintf`, which makes `WriteLine` return without a trace. The arguments cannot be trusted after that, but the format string still identifies the call. Writing it as plain text after "[not formatted] " keeps the evidence that a call was traced. It goes through "%s", so its own conversions are not interpreted again, and it obeys the same length limit.

The callers need no adjustment, because the signatures and the text builders such as `TraceBytes` and `TraceSerialConfig` stay untouched. Tests for the new behaviour probably have to start a small process with its own environment, as the level is read once and the sink is built once. They should pin down "12" against "0" and an empty value, a directory as the file, `/dev/full`, two runs appended to one file, and texts of exactly the fitting length and one character more. A multi-byte character across the cut position deserves its own case.

@@ -3,11 +3,13 @@
  * arguments to WriteLine, which puts time and thread in front and hands the finished line to the
  * sink; only TraceCall checks the level itself. The remaining functions turn bytes, error numbers
  * and serial settings into text for such lines. The sink's mutex keeps lines from different
- * threads whole.
+ * threads whole. What goes wrong with the trace itself is told as well: a level that is not
+ * understood and a file that cannot be written on standard error, a cut or unformatted text in
+ * its line. A trace file gets a heading for each run.
  */
 #include "platform/trace.h"
 
-#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -32,28 +34,69 @@
 namespace {
 
 constexpr size_t kLineLength = 1024;
+// Ends a line that did not fit, so that it is not taken for a whole one.
+constexpr char kCutMark[] = " [cut]";
 
 TraceLevel ReadLevel() {
     const char* value = std::getenv("PRNCTRL_DEBUG");
+    // Unset, empty and "0" ask for no trace.
+    if (value == nullptr || *value == 0 || std::strcmp(value, "0") == 0) return TraceLevel::Off;
     // Just a single digit from 1 to 9 counts: "2" gives Calls and "7" is lowered to Transfers,
-    // while "0", "12" and "2x" leave tracing off.
-    if (value == nullptr || value[0] < '1' || value[0] > '9' || value[1] != 0) {
+    // while "12" and "2x" leave tracing off. Said on standard error and not through the sink,
+    // which would create the trace file.
+    if (value[0] < '1' || value[0] > '9' || value[1] != 0) {
+        std::fprintf(stderr, "PRNCTRL_DEBUG: \"%s\" is not a single digit; tracing is off\n",
+                     value);
+        std::fflush(stderr);
         return TraceLevel::Off;
     }
     const int n = value[0] - '0';
     return static_cast<TraceLevel>(n > 3 ? 3 : n);
+}
+
+std::tm LocalTime(std::time_t seconds) {
+    std::tm local{};
+#ifdef _WIN32
+    localtime_s(&local, &seconds);
+#else
+    localtime_r(&seconds, &local);
+#endif
+    return local;
+}
+
+unsigned long ProcessNumber() {
+#ifdef _WIN32
+    return GetCurrentProcessId();
+#else
+    return static_cast<unsigned long>(getpid());
+#endif
+}
+
+// Puts kCutMark at the end of a text that fills line from start up to end, and returns where the
+// line now ends. A UTF-8 character that the mark would split is dropped whole.
+int MarkCut(char* line, int start, int end) {
+    constexpr int kMarkLength = static_cast<int>(sizeof kCutMark) - 1;
+    int at = end - kMarkLength;
+    while (at > start && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) --at;
+    std::memcpy(line + at, kCutMark, kMarkLength);
+    return at + kMarkLength;
 }
 
 // Where the lines go, opened at the first line.
 class TraceSink {
 public:
     TraceSink() {
-        if (const char* path = std::getenv("PRNCTRL_DEBUG_FILE"); path != nullptr && *path != 0) {
-            file_ = std::fopen(path, "a");
-            // Set even when the open fails: the lines then go to standard error, and on Windows
-            // the debugger does not get them.
-            named_ = true;
+        const char* path = std::getenv("PRNCTRL_DEBUG_FILE");
+        if (path == nullptr || *path == 0) return;
+        // Kept even when the open fails: the lines then go to standard error, and on Windows
+        // the debugger does not get them.
+        path_ = path;
+        file_ = std::fopen(path, "a");
+        if (file_ == nullptr) {
+            ReportFile("does not open", errno);
+            return;
         }
+        WriteHeading();
     }
     ~TraceSink() {
         if (file_ != nullptr) std::fclose(file_);
@@ -63,15 +106,9 @@
 
     void Write(const char* line) {
         std::lock_guard<std::mutex> guard(lock_);
-        if (file_ != nullptr) {
-            std::fputs(line, file_);
-            // Flushed line by line, so that what was traced is not left in the buffer when the
-            // process ends without running destructors.
-            std::fflush(file_);
-            return;
-        }
-#ifdef _WIN32
-        if (!named_) {
+        if (file_ != nullptr && WriteToFile(line)) return;
+#ifdef _WIN32
+        if (path_.empty()) {
             const std::u16string wide = Utf8ToUtf16(line);
             OutputDebugStringW(reinterpret_cast<const wchar_t*>(wide.c_str()));
         }
@@ -81,9 +118,42 @@
     }
 
 private:
+    // Says on standard error why the named file does not get the lines. error is an errno value,
+    // on Windows too, so TraceResult does not fit here.
+    void ReportFile(const char* what, int error) {
+        std::fprintf(stderr, "PRNCTRL_DEBUG_FILE: %s %s (%s); tracing to standard error\n",
+                     path_.c_str(), what, std::strerror(error));
+        std::fflush(stderr);
+    }
+
+    // False when the file did not take the line. The file is then given up, so that the rest of
+    // the trace stays together on standard error.
+    bool WriteToFile(const char* line) {
+        // Flushed line by line, so that what was traced is not left in the buffer when the
+        // process ends without running destructors.
+        if (std::fputs(line, file_) != EOF && std::fflush(file_) == 0) return true;
+        const int error = errno;
+        std::fclose(file_);
+        file_ = nullptr;
+        ReportFile("cannot be written", error);
+        return false;
+    }
+
+    // The file is appended to and its lines bear just the time of day, so each run starts with
+    // a line that gives the date and tells it from the run before.
+    void WriteHeading() {
+        const std::tm local = LocalTime(std::time(nullptr));
+        char text[160];
+        const int n = std::snprintf(
+            text, sizeof text, "--- %04d-%02d-%02d %02d:%02d:%02d process %lu, trace level %d\n",
+            local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+            local.tm_sec, ProcessNumber(), static_cast<int>(CurrentTraceLevel()));
+        if (n > 0) WriteToFile(text);
+    }
+
     std::mutex lock_;
     std::FILE* file_ = nullptr;
-    bool named_ = false;
+    std::string path_;  // as PRNCTRL_DEBUG_FILE names it; empty without one
 };
 
 TraceSink& Sink() {
@@ -108,21 +178,23 @@
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() %
         1000;
-    std::tm local{};
-#ifdef _WIN32
-    localtime_s(&local, &seconds);
-#else
-    localtime_r(&seconds, &local);
-#endif
+    const std::tm local = LocalTime(seconds);
     int n = std::snprintf(line, sizeof line, "%02d:%02d:%02d.%03d [%lu] ", local.tm_hour,
                           local.tm_min, local.tm_sec, static_cast<int>(ms), ThreadNumber());
     if (n < 0) return;
-    // One byte is held back for the line end. The result is the length the full text would have
-    // had, so it can exceed the buffer: the minimum below caps n at 1022, which puts the newline
-    // at 1022 and the null at 1023, and an overlong line is cut but still ends properly.
-    const int m = std::vsnprintf(line + n, sizeof line - static_cast<size_t>(n) - 1, format, args);
-    if (m < 0) return;
-    n = std::min<int>(n + m, static_cast<int>(sizeof line) - 2);
+    // One byte is held back for the line end: the text ends at 1022 at the latest, which puts the
+    // newline at 1022 and the null at 1023.
+    const int end = static_cast<int>(sizeof line) - 2;
+    const size_t room = sizeof line - static_cast<size_t>(n) - 1;
+    int m = std::vsnprintf(line + n, room, format, args);
+    if (m < 0) {
+        // The bare format still tells which call was traced.
+        m = std::snprintf(line + n, room, "[not formatted] %s", format);
+        if (m < 0) return;
+    }
+    // m is the length the full text would have had, so it can exceed the room; the line is then
+    // cut and says so.
+    n = m <= end - n ? n + m : MarkCut(line, n, end);
     line[n] = '\n';
     line[n + 1] = 0;
     Sink().Write(line);
